The warehouse filter of the product reports takes one code. If Dll_FilterDepositoCode holds "1,3", the stock figures count warehouse 1 and silently ignore warehouse 3, so a total over two of several warehouses cannot be had.

Let the field name several warehouses separated by commas. Stock should then be their sum, and a product's location should come from its first stock row among them. The sheet heading should list the codes instead of the warehouse name. Repeated codes count once, blank parts are skipped, and a text of only commas means every warehouse. Single codes and blank filters must behave as today.

Two functions in this file read Dll_FilterDepositoCode, and both do it with the same three statements. They test the text for a non-blank character, keep the answer in `by_warehouse`, and pass the whole text to `std::atol`. WarehouseUnits uses the result to sum units per product, and SelectProducts uses it for the stock and the location of each row.

The cause of the limitation is that `std::atol` stops at the first character that is not part of a number. Given "1,3" it returns 1, and the rest of the text is dropped without a sign. The result is a plausible figure for warehouse 1 that looks like an answer for both warehouses. That is worse than an error, because a user comparing totals has no hint of what was left out.

Take a product with visible kind 4 rows of 5 units in warehouse 1, 7 units in warehouse 3 and 2 units in warehouse 4, and the filter "1,3". Under the present lines `warehouse` is 1, so WarehouseUnits skips the other two rows and gives 5. SelectProducts likewise adds only the first row to `warehouse_stock`. With the list understood, both give 12. With the filter "3" both give 7 before and after, and with a blank filter both give 14.

I want the field parsed in one place, since the same reading is already duplicated and the heading now needs it too. A small class, TWarehouseChoice, built from the block, fits the way the file already wraps block fields. It goes into the first anonymous namespace, because WarehouseUnits comes before the second one. It holds the distinct codes in typed order and answers whether a code is included, whether one or several were chosen, and how to print them.

I considered adding a loop around `std::atol` in each function, but then three readers would have to agree on blanks and repeated codes, and they would drift apart. Running the selection once per warehouse and merging the results would read the tables again for each code and would leave the location undefined. Testing membership inside the existing walks keeps each of them to one pass. The list is short, so a linear `std::find` per stock row costs little.

Each part between commas still goes through `std::atol`, so leading blanks in "1, 3" are harmless and a single code reads exactly as it does now. The existing comment in SelectProducts explains that a flag is kept beside the number because a warehouse of 0 could not otherwise be told from no choice. An empty vector of codes keeps that distinction: "0" yields one code, and a blank text yields none.

Blank parts have to be skipped explicitly, because `std::atol` would turn them into 0. Without that check "1,,3" would quietly add warehouse 0. It follows that a text of only commas holds no code and chooses every warehouse, whereas the present lines read it as warehouse 0. I think that is the sensible meaning, and no launcher is likely to write such a text on purpose.

Repeated codes matter for more than neatness. The location lookup depends on whether exactly one warehouse was chosen, so "3,3" must count as a single choice. Storing a code only when it is not yet listed takes care of it. The sums would be right either way, since each stock row is tested once, but the heading would otherwise print "3, 3".

The location is the delicate part. TProductFilter::PassesAttributes takes one `int32_t` warehouse, and the table-backed filter data looks up a stock row by product code and that number. It cannot be asked about a set. TBlockFilterData, however, already accepts a map of places for the case where no warehouse is chosen. I can pass that map whenever the choice is not a single warehouse, and keep the null pointer, and so the direct lookup, for exactly one.

This works because the stock walk fills `places` inside the same condition that selects rows for the sums. Once that condition asks the choice whether it includes `where`, the map holds only places from chosen warehouses. The first row met still settles the location, which is the rule the present comment states for every warehouse. A product placed at "A1" in warehouse 1 and at "B2" in warehouse 3 therefore has the place of whichever row the table yields first. A product with no row in any of the chosen warehouses gets no entry in the map.

The local `warehouse` stays in SelectProducts, now holding the single code or 0. The 0 for several warehouses does no harm, because the map answers location questions in that case. It is also the value the present lines give when nothing is chosen, so the filter receives nothing new. I mean to say so beside the declaration, since a reader could otherwise take it for warehouse 0.

ProductSheetLines has to follow, or the sheet would contradict its rows. Today it prints Dll_FilterDepositoName and never looks at the codes. For several warehouses that field might hold one name or be blank, and I have no rule for which. The codes are what select the rows, so with "1,3" the line becomes "Depósito: 1, 3" when the caption is the fallback. For a single code or none, the existing call stays, and the name prints as it does now.

Several comments describe the old choice between one warehouse and all of them. Those on WarehouseUnits, on the filter data class, on the stock sums and on the place in the walk all need the third case. The signatures stay the same, so the department and product sales reports, which call WarehouseUnits, get lists without any work of their own. The product details code opens the "SinvDep" table itself through OpenPeriodTable and probably reads the warehouse field separately, so whether its lines also understand a list still has to be checked.

Tests should fix the single and blank cases first, comparing units and locations for "3" and for blanks. Then come "1,3", "1, 3" and "3,1", which must give equal sums, "3,3", which must match "3" including its heading, and "1,,3", which must not count a warehouse 0. A location filter with two warehouses should accept a product whose first row among them holds the place, even if an unchosen warehouse has an earlier row with another place. Last, the heading for "1,3" should show both codes whatever the name field contains.

@@ -32,6 +32,46 @@
 
 std::string ProductUpper(const std::string& text) { return AnsiUpperCase(text); }
 
+// The warehouses chosen by Dll_FilterDepositoCode: one code such as "3", or several separated by
+// commas, such as "1, 3". A text that holds no code chooses every warehouse. All readers of the
+// field in this file go through here, so that the units, the rows and the heading agree.
+class TWarehouseChoice {
+ public:
+  explicit TWarehouseChoice(const TReportBlock& b) {
+    const std::string text = b.Text(Dll_FilterDepositoCode);
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find(',', start), text.size());
+      const std::string part = text.substr(start, end - start);
+      start = end + 1;
+      // A blank part is skipped rather than read as 0, which could be a warehouse of its own.
+      if (part.find_first_not_of(' ') == std::string::npos) continue;
+      const int32_t code = static_cast<int32_t>(std::atol(part.c_str()));
+      // A code typed twice counts once, so "3,3" is still the choice of a single warehouse.
+      if (!Listed(code)) codes_.push_back(code);
+    }
+  }
+
+  bool Single() const { return codes_.size() == 1; }
+  bool Several() const { return codes_.size() > 1; }
+  // The code of a single choice; 0 when none or several are chosen.
+  int32_t SingleCode() const { return Single() ? codes_.front() : 0; }
+  // Whether stock rows of warehouse `code` count.
+  bool Includes(int32_t code) const { return codes_.empty() || Listed(code); }
+  // The codes in the order typed, as the heading prints them: "1, 3".
+  std::string CodeList() const {
+    std::string list;
+    for (const int32_t code : codes_) list += (list.empty() ? "" : ", ") + std::to_string(code);
+    return list;
+  }
+
+ private:
+  bool Listed(int32_t code) const { return std::find(codes_.begin(), codes_.end(), code) != codes_.end(); }
+
+  // Empty when no warehouse is chosen, which keeps that case apart from a warehouse of 0.
+  std::vector<int32_t> codes_;
+};
+
 }  // namespace
 
 // Puts the history prefix in front of `name`, so callers add only the inventory prefix: with
@@ -41,19 +81,17 @@
                          b.Text(Dll_PREFIXHISTORICO) + name);
 }
 
-// Sums the visible kind 4 rows per trimmed product code, for the chosen warehouse or for all of
-// them when the filter is blank. A product without such a row is absent from the map rather than
-// present with zero, and a table that does not open gives an empty map.
+// Sums the visible kind 4 rows per trimmed product code, over the chosen warehouse or warehouses,
+// or over all of them when the filter names none. A product without such a row is absent from the
+// map rather than present with zero, and a table that does not open gives an empty map.
 std::map<std::string, Currency> WarehouseUnits(const TReportBlock& b) {
   std::map<std::string, Currency> units;
-  const std::string warehouse_text = b.Text(Dll_FilterDepositoCode);
-  const bool by_warehouse = warehouse_text.find_first_not_of(' ') != std::string::npos;
-  const int32_t warehouse = by_warehouse ? static_cast<int32_t>(std::atol(warehouse_text.c_str())) : 0;
+  const TWarehouseChoice warehouses(b);
   nuxtor::TNUXTORTable rows;
   if (!OpenPeriodTable(rows, b, "SinvDep" + b.Text(Dll_PREFIXINVENTARIO))) return units;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     if (rows.FieldByName("FT_TIPO")->AsInteger() != 4 || !RowVisible(rows, "FT_VISIBLE")) continue;
-    if (by_warehouse && rows.FieldByName("FT_CODIGODEPOSITO")->AsInteger() != warehouse) continue;
+    if (!warehouses.Includes(rows.FieldByName("FT_CODIGODEPOSITO")->AsInteger())) continue;
     units[TrimmedText(rows.FieldByName("FT_CODIGOPRODUCTO")->AsString())] += RowAmount(rows, "FT_EXISTENCIA");
   }
   return units;
@@ -77,8 +115,9 @@
 namespace {
 
 // The block's codes were converted by the launcher: they compare as given.
-// Without a warehouse chosen, a product's location is that of its first
-// stock row in any warehouse.
+// With one warehouse chosen, a product's location is that of its stock row
+// there. Without one it is that of its first stock row in any warehouse,
+// and with several that of its first stock row in any of those.
 class TBlockFilterData : public TTableProductFilterData {
  public:
   TBlockFilterData(nuxtor::TNUXTORTable* suppliers, nuxtor::TNUXTORTable* stock,
@@ -182,25 +221,25 @@
   // "00" or an empty text lists both.
   const bool only_inactive = !only_active && status.size() >= 2 && status[1] == '1';
   const bool with_empty = !stock_rule || b.Flag(Dll_SinExistencia);
-  const std::string warehouse_text = b.Text(Dll_FilterDepositoCode);
-  // A blank text means every warehouse. The flag is separate from the number because a warehouse
-  // of 0 could not otherwise be told from no choice.
-  const bool by_warehouse = warehouse_text.find_first_not_of(' ') != std::string::npos;
-  const int32_t warehouse = by_warehouse ? static_cast<int32_t>(std::atol(warehouse_text.c_str())) : 0;
+  const TWarehouseChoice warehouses(b);
+  // The filter can look a location up in one warehouse only. With none or several chosen this is
+  // 0 and stands for no warehouse: `data` then answers from `places` instead.
+  const int32_t warehouse = warehouses.SingleCode();
 
   nuxtor::TNUXTORTable suppliers, stock_rows, fixed, products;
   const bool has_suppliers = TryOpenReportMaster(suppliers, b, "Sprovinvent");
   const bool has_stock = OpenPeriodTable(stock_rows, b, "SinvDep" + prefix);
-  // The stock rows: per product its stock (that warehouse's, else the sum
-  // of every warehouse's: the rows the postings keep) and first location.
+  // The stock rows: per product its stock (the sum of the chosen
+  // warehouses', else of every warehouse's: the rows the postings keep)
+  // and first location.
   // Each walk looks its fields up once, not on every row.
   std::unordered_map<std::string, std::pair<Currency, Currency>> warehouse_stock;  // stock, detailed
   std::unordered_map<std::string, std::string> places;
   // `data` takes the addresses of the tables and of `places`, which is still empty here; the stock
   // walk below fills it before the filter first asks. All of them must stay alive as long as
-  // `data` does.
+  // `data` does. Only a single warehouse leaves the map out and is looked up in the table.
   TBlockFilterData data(has_suppliers ? &suppliers : nullptr, has_stock ? &stock_rows : nullptr,
-                        by_warehouse ? nullptr : &places);
+                        warehouses.Single() ? nullptr : &places);
   const TProductFilterValues filter = BlockFilterValues(b);
   if (has_stock) {
     nuxtor::TField* const kind = stock_rows.FieldByName("FT_TIPO");
@@ -221,12 +260,12 @@
       if (kind->AsInteger() != 4 || !RowVisible(visible)) continue;
       const std::string code = product->AsString();
       const int32_t where = where_field->AsInteger();
-      if (!by_warehouse || where == warehouse) {
+      if (warehouses.Includes(where)) {
         std::pair<Currency, Currency>& sums = warehouse_stock[code];
         sums.first += units->AsCurrency();
         sums.second += RowAmount(detailed);
-        // The first row met settles the location and later rows leave it alone. With a warehouse
-        // chosen only its rows reach this point, so the place is that warehouse's.
+        // The first row met settles the location and later rows leave it alone. With warehouses
+        // chosen only their rows reach this point, so the place always belongs to one of them.
         if (!places.count(code)) places.emplace(code, place->AsString());
       }
     }
@@ -424,7 +463,13 @@
   // same value BlockFilterValues filters on.
   add(Dll_TitleField1, "Sub-departamento", Dll_TitleField2);
   add(Dll_TitleField3, "Modelo", Dll_TitleField4);
-  add(Dll_TitleDeposito, "Depósito", Dll_FilterDepositoName);
+  // Several warehouses are listed by code, because the codes are what the rows were chosen by and
+  // the name field may tell only one of them. Otherwise the name is printed.
+  const TWarehouseChoice warehouses(b);
+  if (warehouses.Several())
+    lines.push_back(BlockCaption(b, Dll_TitleDeposito, "Depósito") + ": " + warehouses.CodeList());
+  else
+    add(Dll_TitleDeposito, "Depósito", Dll_FilterDepositoName);
   if (!b.Text(Dll_Puesto).empty()) lines.push_back("Puesto: " + b.Text(Dll_Puesto));
   // Choice 2 adds no line, since it excludes nothing.
   if (tax_choice == 0) lines.push_back("Impuestos: Exentos");
